Message fixtures cannot hold an argument that is anything but a healthy number. When a test gives a message argument another type id, or asks for its block to claim more than it holds, the writer ignores that and silently emits an ordinary number value, so the test exercises the wrong bytes. A given argument should be written under the type id its data names, with an empty block if that is not the number's, and with any extra block length applied. A type id of -1 should give no object. Ordinary number arguments and arguments that are not given must keep their bytes.

WriteArguments writes the count, then looks at exactly two members of each ArgumentData: given and value. A given argument always goes through WriteNumberValue, and one that is not given becomes NoObject. ArgumentData also carries typeId, which defaults to 114, the number's id, and extraEnd, which lengthens the end word of the argument's block to fake damage. The message path drops both without a word.

That is a bug rather than a missing nicety, because the caller gets a valid record that is not the one it described. Take a single argument with given true, value 2.0 and typeId 301. Today the record holds the count 1, then a number object with id 114 and the value 2.0. A test meant to show how a reader treats a non-number argument would pass or fail on a plain number. With the new lines the count is still 1, but the object's id is 301 and its block, of version 1, has no contents.

The extra length behaves the same way. With value 2.0, the default type id and extraEnd 8, the present code closes the number's block at its true end, so nothing is damaged. Afterwards the first block of that number object claims 8 bytes more than it holds. If extraEnd is kEndPastTheFile, WriteClaimingMore puts the end at that offset instead, which matches how the constant is used for other damaged records.

The obvious shortcut is to call WriteArgument, which already understands these members. It is the wrong form here, because it wraps the value in a nested slot block, whereas a message stores each argument directly as an object after the count. Using it would change the bytes of every message with arguments. So I keep the direct object form and put the choice of object in a small local helper, WriteArgumentObject, which WriteArguments calls for a given argument. The end word is left to WriteClaimingMore, so this file needs no offset arithmetic of its own.

The missing slot block also settles what the two remaining block members mean. In a message, extraEnd can only apply to the object's own block, since that is the outermost block the argument has. The member blockVersion is the version of the slot block, which a message does not write, so there is nothing to apply it to. Reusing it for the object's own version would give the member a second meaning, so I leave it alone and say so in a comment.

A given argument whose typeId is -1 needs care. That id means no object, and a block after it would probably shift everything the reader takes next. The helper therefore writes NoObject and returns before it considers extraEnd. The early return matters for the second reason too: WriteClaimingMore alters the first block opened by the writes it runs, and here there would be none. Such an argument used to come out as a number, so this is a visible change, but it is what the data asks for.

Arguments built from a value alone have typeId 114 and extraEnd 0, so they still reach the same WriteNumberValue call with the same value. The count line and the branch for arguments that are not given stay as they are. Both message writers share this code, and the fuzz seeds and the sample disc write messages as well. They probably pass only plain numbers, but any argument there that sets a type id or an extra length still has to be checked, since its bytes will now differ. The helper names kNumberTypeId, so I include the header that declares it directly.

A test should compare bytes rather than only the reader's verdict. It should pin that a plain number argument is identical before and after, that id 301 is followed by an empty block, that id -1 writes a single word even with extraEnd set, and that an extraEnd of 8 moves only the end word of the argument's first block by 8. Placing a healthy argument after each special one would also show that the following slot is still written in full. How the message reader then treats a foreign or damaged argument is a separate expectation, to be checked against that reader.

@@ -4,17 +4,47 @@
  * WriteEntityActionRecord, and a field whose form depends on the data or version goes in as a
  * callable that writes itself. WriteEventParams stands apart: it writes a complete object, and the
  * message writers embed it through ArgumentsAndParams. The two partial writers that borrow a full
- * statement's data struct first swap that struct's default version for their own.
+ * statement's data struct first swap that struct's default version for their own. A message argument
+ * keeps the type id and the extra block length its data asks for, so a fixture can hold an argument
+ * that is not a number or whose block is damaged.
  */
 #include "tools/testsupport/EntityControlWriter.h"
 
+#include "tools/testsupport/ScriptWriter.h"
 #include "tools/testsupport/StateMachineWriter.h"
 
 namespace snowtools {
 
 namespace {
 
-// The argument array of a message: a count, then each value as an object (none for an empty one).
+// One given argument of a message as an object: a number value under the number's type id, an empty
+// block under any other.
+void WriteArgumentObject(ChunkFileWriter& w, const ArgumentData& argument)
+{
+    // The id -1 means no object, so no block may follow it. There is then no block to damage either,
+    // and extraEnd does not apply.
+    if (argument.typeId == ChunkFileWriter::kNoObject) {
+        w.NoObject();
+        return;
+    }
+    auto object = [&argument](ChunkFileWriter& out) {
+        if (argument.typeId == kNumberTypeId) {
+            WriteNumberValue(out, argument.value);
+        } else {
+            out.BeginObject(argument.typeId, 1);
+            out.EndBlock();
+        }
+    };
+    // Unlike WriteArgument, a message has no slot block around the object. extraEnd therefore moves
+    // the end of the object's own block, and blockVersion, the slot block's version, is not used.
+    if (argument.extraEnd != 0) {
+        WriteClaimingMore(w, object, argument.extraEnd);
+    } else {
+        object(w);
+    }
+}
+
+// The argument array of a message: a count, then each argument as an object (none for an empty one).
 void WriteArguments(ChunkFileWriter& w, const std::vector<ArgumentData>& arguments)
 {
     // The count includes arguments that are not given, since each still takes a slot: three
@@ -22,7 +52,7 @@
     w.U32(static_cast<uint32_t>(arguments.size()));
     for (const ArgumentData& argument : arguments) {
         if (argument.given) {
-            WriteNumberValue(w, argument.value);
+            WriteArgumentObject(w, argument);
         } else {
             w.NoObject();
         }
